Several text box tests can pass without the behaviour they describe. The limit on the first visible line is checked from a view already at the limit. `Clear` is never checked to return a scrolled view to the top, and the selection it should drop is never confirmed. The parent's fade of the background is tested only at alpha 0. A change handler that never runs gives undefined behaviour, not a failure. Make these checks fail when the behaviour is missing, and also cover the scroll bar's step back and clicks after scrolling. The text box itself must not change.

I start with the view limit, because it is the clearest case of a check that proves nothing. After seven lines go into five rows, the view is already at 2. The test then calls `SetFirstVisibleLine(6)` and expects 2, with a comment saying that 6 is clamped to the scroll maximum. If the box ignored the call completely, the view would still be 2 and the check would still pass.

The cure is to start each request from a known view and, where the request should move the view, from one that differs from the result. With a start of 0 and a request for line 6, a working box ends at 2, while a box that ignores the request stays at 0 and fails. Line 3 is also above the maximum of 2, so it is a useful second input: it is a perfectly valid line, but it still has to be limited.

Requests outside the list need the opposite care. `TextBox` documents `SetFirstVisibleLine` as accepting a valid index only, so line 7 of seven lines has to leave the view alone. The present check does this from view 0, which already rules out clamping to 2. I keep that input and also ask from view 1, where clamping 7 would give 2 and clamping -1 would give 0. Staying at 1 is therefore distinct from both wrong answers.

I put these requests in a small table inside the test, since the background test already uses a local struct and a loop in the same way. Separate statements would repeat the same start, request and comparison seven times, and it would be easy to get a start value wrong again. Each entry also compares the scroll value and the caption of the first row, so the number returned by the getter and the text on screen have to agree. The entry for line 7 from view 0 comes last, which leaves the view at 0 for the insertions that follow, as it is today.

The next weakness is how the tests read `m_changes`. They call `back()` on the vector, and if the change handler never ran, that is undefined behaviour on an empty vector. A broken handler could crash the test program or return garbage instead of producing a readable failure. The record also accumulates across steps, so nothing in it says which step reported the value.

I want one fixture helper that returns the last reported line and empties the record. The result is a `std::optional<int>`, because a sentinel such as -1 would be a poor choice: the handler's documentation mentions -1 as a possible line. An empty optional compares unequal to any expected line, so a missing notification becomes an ordinary failed expectation. In the request table I only demand a notification when the view has to move. For an ignored request I make no claim about whether the handler runs.

`Clear` has a similar hole. The test checks the line count, the hidden scroll and the blank rows, but not the first visible line, although the header promises that the first line is shown. I scroll to 3 before the call, confirm that position, and expect 0 afterwards. A box that kept its old offset would pass the present checks, because every row is blank when there are no lines. Adding one line afterwards and finding it in the top row confirms the same thing through the captions.

Just before that, the insertions and `SetLine` are checked only through `GetLineCount` and `GetLine`, so the rows could show stale text without anyone noticing. There are ten lines at that point, which gives a last view of 5. I expect that view to run from "line 3" to "end", and the view at 0 to begin with "first" and "second". I look at the end first and then return to the top, so the two comparisons together cover all ten lines.

In the selection test, line 6 is selected and then `Clear` is expected to leave -1. The preceding step has already cleared the selection to -1, so if selecting line 6 did nothing, the final check would pass just the same. I therefore assert that the selection is 6 and the bar is visible before clearing. With the view at 2, line 6 is in row 4, which puts the bar at y 40. After `Clear` the bar has to be hidden as well, and lines added later must not bring the old selection back.

The scroll bar test clicks the increment button and checks one step forward, although its name speaks of moving the bar in general. I add the step back with the decrement button. I take its click position from the part's world position, because the hit rectangle is documented as centred there plus the centre offset, which I take to be zero for this button. That is safer than guessing a second fixed coordinate. The test then returns the view to 1 through the box, because the following part grabs the cursor at the place it has for value 1.

I avoid a second click on the increment button. The component documents a double click as a second left release within 1000 ms at nearly the same position, and the test clock is stepped by hand, so two such clicks would probably count as one. For the same reason, the additional click in the selectable test goes to row 1, which has not been clicked before.

That selectable test counts two clicks at the end but never looks at the second value, so a handler receiving the wrong line would pass. I compare the whole sequence, which is 4 and then 6. I also scroll to 0 and click row 1, expecting line 1. While the view is at 2, the same row stands for line 3, so a mapping that remembered the earlier view would be caught. When the box is no longer selectable, the click on the top row must leave both the selection and the recorded sequence as they are.

The background test says that the parent fades both the rows and the background, but its only faded case has a background alpha of 0. The expected effective alpha is then 0x80 × 0 / 255, which is 0, and a background that ignored its parent would also give 0. An opaque background under a parent alpha of 0x80 expects 0x80, whereas an ignored parent would give 0xFF. I place this case before the transparent one, so the remark about the last case stays true. I do not add a half-transparent background under a faded parent, because its result would depend on rounding.

The same loop checks a caption's alpha only if the row has a caption node. Empty rows probably have none, so that condition has to stay, but it also means the text check could silently disappear. Requiring the first row's caption node at the start of each case closes this, because that row holds the line "visible". Taken together, these expectations should hold for the text box as its header describes it, so a failure would point at the widget and not at the tests.

@@ -3,12 +3,14 @@
  * lines. The rows scroll through that list, and the box also has a scroll bar, a selection bar and
  * a background. Each test builds the box, adds lines and checks row captions, positions, scroll
  * range, selection and alpha. The change handler records the first visible line each time the view
- * moves, so tests read the latest value from m_changes.back().
+ * moves. TakeLastChange returns the latest one and empties the record, so a value left by an
+ * earlier step cannot pass for a new one.
  */
 #include "engine/presentation/gui/TextBox.h"
 
 #include "tests/engine/presentation/WidgetFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
         for (const IntrusivePtr<GUIComponent>& row : m_box->GetRows())
             captions.push_back(row->GetCaption());
         return captions;
+    }
+
+    /// The latest first visible line reported since the previous call; empty when the change handler
+    /// has not run since then. The record is empty afterwards.
+    std::optional<int> TakeLastChange()
+    {
+        std::optional<int> last;
+        if (!m_changes.empty())
+            last = m_changes.back();
+        m_changes.clear();
+        return last;
     }
 
     IntrusivePtr<TextBox> m_box;
@@ -115,17 +128,33 @@
     EXPECT_EQ(m_box->GetFirstVisibleLine(), 2);
     EXPECT_EQ(m_box->GetScrollValue(), 2);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
-    EXPECT_EQ(m_changes.back(), 2);
-
-    // The view is limited so that the rows stay filled.
-    m_box->SetFirstVisibleLine(6);
-    // 6 is clamped to the scroll maximum 2.
-    EXPECT_EQ(m_box->GetFirstVisibleLine(), 2);
-    m_box->SetFirstVisibleLine(0);
-    EXPECT_EQ(m_box->GetFirstVisibleLine(), 0);
-    // 7 equals the line count and leaves the view where it was, 0, rather than being clamped.
-    m_box->SetFirstVisibleLine(7);
-    EXPECT_EQ(m_box->GetFirstVisibleLine(), 0);
+    EXPECT_EQ(TakeLastChange(), 2);
+
+    // A valid line moves the view, limited to the scroll maximum 2 so that the rows stay filled.
+    // -1 and 7 (the line count) leave the view where it was rather than being clamped. A request
+    // that has to move the view starts away from its result, so an ignored request fails.
+    struct Request
+    {
+        int start;
+        int line;
+        int expected;
+    };
+    for (const Request& r : {Request{0, 6, 2}, Request{0, 3, 2}, Request{0, 1, 1}, Request{2, 0, 0},
+                             Request{1, 7, 1}, Request{1, -1, 1}, Request{0, 7, 0}})
+    {
+        SCOPED_TRACE("line " + std::to_string(r.line) + " requested at view " + std::to_string(r.start));
+        m_box->SetFirstVisibleLine(r.start);
+        ASSERT_EQ(m_box->GetFirstVisibleLine(), r.start);
+        TakeLastChange();
+        m_box->SetFirstVisibleLine(r.line);
+        EXPECT_EQ(m_box->GetFirstVisibleLine(), r.expected);
+        EXPECT_EQ(m_box->GetScrollValue(), r.expected);
+        EXPECT_EQ(m_box->GetRows()[0]->GetCaption(), "line " + std::to_string(r.expected));
+        if (r.expected != r.start)
+        {
+            EXPECT_EQ(TakeLastChange(), r.expected);
+        }
+    }
 
     // -1 puts the line at the front and 99 appends it; with 7 + 3 = 10 lines, SetLine(10) and
     // GetLine(10) are past the end and change or return nothing.
@@ -141,11 +170,26 @@
     EXPECT_EQ(m_box->GetLine(9), "end");
     EXPECT_EQ(m_box->GetLine(10), "");
 
-    // Clear empties the list, hides the scroll and blanks every row.
+    // The rows show the changed list too: ten lines in five rows end at a view of 10 - 5 = 5.
+    m_box->SetFirstVisibleLine(5);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "end"}));
+    m_box->SetFirstVisibleLine(0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "second", "line 0", "line 1", "line 2"}));
+
+    // Clear empties the list, hides the scroll, blanks every row and takes a scrolled view back to
+    // the top.
+    m_box->SetFirstVisibleLine(3);
+    ASSERT_EQ(m_box->GetFirstVisibleLine(), 3);
     m_box->Clear();
     EXPECT_EQ(m_box->GetLineCount(), 0);
+    EXPECT_EQ(m_box->GetFirstVisibleLine(), 0);
     EXPECT_FALSE(m_box->IsScrollShown());
     EXPECT_EQ(Captions(), (std::vector<std::string>(5, "")));
+
+    // The next line starts in the top row again.
+    m_box->AddLine("fresh");
+    EXPECT_EQ(m_box->GetFirstVisibleLine(), 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"fresh", "", "", "", ""}));
 }
 
 TEST_F(TextBoxTest, AppendingWhileTheScrollBarIsDraggedLeavesTheView)
@@ -189,13 +233,27 @@
     m_box->SetFirstVisibleLine(0);
     EXPECT_EQ(bar->GetValue(), 0);
 
+    // Only what the click itself reports counts below.
+    TakeLastChange();
     // The increment button sits at the bar's lower end, (260, 130).
     Click(260, 130);
     // The bar's callback moves the box view, which relabels the rows and fires the change handler.
     EXPECT_EQ(bar->GetValue(), 1);
     EXPECT_EQ(m_box->GetFirstVisibleLine(), 1);
     EXPECT_EQ(m_box->GetRows()[0]->GetCaption(), "line 1");
-    EXPECT_EQ(m_changes.back(), 1);
+    EXPECT_EQ(TakeLastChange(), 1);
+
+    // The decrement button takes the step back; it is clicked at the centre of its hit rectangle.
+    const Vector3 decrement = bar->GetPart(ScrollBar::PartDecrement)->GetWorldPosition();
+    Click(static_cast<int>(decrement.x), static_cast<int>(decrement.y));
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(m_box->GetFirstVisibleLine(), 0);
+    EXPECT_EQ(m_box->GetRows()[0]->GetCaption(), "line 0");
+    EXPECT_EQ(TakeLastChange(), 0);
+
+    // Back to value 1 for the drag below.
+    m_box->SetFirstVisibleLine(1);
+    ASSERT_EQ(bar->GetValue(), 1);
 
     // Holding the cursor (at the bar's centre for value 1) keeps appended lines from moving the view.
     m_screen->Step(260, 100);
@@ -240,10 +298,19 @@
     EXPECT_EQ(m_box->GetSelectedLine(), -1);
     EXPECT_FALSE(m_box->GetBar()->GetVisibleFlag());
 
+    // The selection has to be in place first, or Clear would have nothing to drop.
     m_box->SetSelectedLine(6);
+    ASSERT_EQ(m_box->GetSelectedLine(), 6);
+    ASSERT_TRUE(m_box->GetBar()->GetVisibleFlag());
+    EXPECT_EQ(m_box->GetBar()->GetPosition().y, 40.0f); // row 4
     m_box->Clear();
-    // Clear also drops the selection.
+    // Clear also drops the selection and hides its bar.
     EXPECT_EQ(m_box->GetSelectedLine(), -1);
+    EXPECT_FALSE(m_box->GetBar()->GetVisibleFlag());
+    // Line 6 exists again, but it does not get the old selection back.
+    AddLines(7);
+    EXPECT_EQ(m_box->GetSelectedLine(), -1);
+    EXPECT_FALSE(m_box->GetBar()->GetVisibleFlag());
 }
 
 TEST_F(TextBoxTest, OnlyASelectableBoxTakesTheMouseAndAClickSelectsTheLineUnderIt)
@@ -266,18 +333,27 @@
     EXPECT_EQ(m_box->GetSelectedLine(), 4);
     Click(145, 138); // row 4, near the left edge
     EXPECT_EQ(m_box->GetSelectedLine(), 6);
+    EXPECT_EQ(clicks, (std::vector<int>{4, 6}));
     Click(270, 100); // outside the box
     EXPECT_EQ(m_box->GetSelectedLine(), 6);
 
     // Hovering with the button up does not select.
     m_screen->Step(200, 60);
     EXPECT_EQ(m_box->GetSelectedLine(), 6);
+    EXPECT_EQ(clicks, (std::vector<int>{4, 6}));
+
+    // A row stands for the line it shows now: row 1 was line 3 at the view of 2 and is line 1 here.
+    m_box->SetFirstVisibleLine(0);
+    Click(200, 80); // row 1
+    EXPECT_EQ(m_box->GetSelectedLine(), 1);
+    EXPECT_EQ(m_box->GetBar()->GetPosition().y, -20.0f);
+    EXPECT_EQ(clicks, (std::vector<int>{4, 6, 1}));
 
     m_box->SetSelectable(false);
     Click(200, 60);
-    EXPECT_EQ(m_box->GetSelectedLine(), 6);
-    // Only the two clicks made while selectable reached the handler.
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(m_box->GetSelectedLine(), 1);
+    // Only the three row clicks made while selectable reached the handler.
+    EXPECT_EQ(clicks, (std::vector<int>{4, 6, 1}));
 }
 
 TEST_F(TextBoxTest, ALineWithMarkupIsBuiltLikeAnyCaption)
@@ -316,8 +392,12 @@
     // Background alphas of 0, 0x55 and 0xFF leave the rows at full alpha; only the parent's 0x80
     // fades them.
     for (const Case& c : {Case{0x00000000u, 255, 255}, Case{0x00FFFFFFu, 255, 255}, Case{0x55004488u, 255, 255},
-                          Case{0xFF1A232Au, 255, 255}, Case{0x00000000u, 0x80, 0x80}})
-    {
+                          Case{0xFF1A232Au, 255, 255},
+                          // An opaque background shows the parent's fade, which alpha 0 would hide.
+                          Case{0xFF1A232Au, 0x80, 0x80}, Case{0x00000000u, 0x80, 0x80}})
+    {
+        // The first row holds the text; without its caption node no text would be checked below.
+        ASSERT_TRUE(m_box->GetRows()[0]->GetCaptionNode());
         panel->GetSceneNode()->SetAlpha(c.parentAlpha);
         // The panel's colours are refreshed after the alpha change, so the effective alphas read
         // below take it into account.
